While a map page loads, every Started or Advanced report from the web view restarts the time-limit timer, even when reports arrive in a quick burst. Every success report also percent-decodes two addresses, even when they are already identical. This work runs on the GUI thread while the page is loading. Make progress reports and the success check cheaper. A slow page that keeps delivering must still get its time, though the limit may expire up to a twentieth early after the last report. Each new load still gets the full limit, and address matching must give the same results as today.

The function that runs most often here is `reported`, because the web view calls it for each step of a page load. For `Started` and `Advanced` it calls `m_timeLimit.start()` unconditionally. Starting a `QTimer` that is already running stops it first, so the event dispatcher unregisters the old timer and registers a new one. One such restart is cheap. A page that reports its progress in small steps causes many of them within a fraction of a second, though, and each one moves the expiry by only a few milliseconds.

The timer exists to notice a page that makes no progress for a long time. With the default of 20 seconds, a few hundred milliseconds do not matter to that decision. The timer also has Qt's default coarse type, which is documented to be accurate only to about 5 percent. I can therefore leave it running while it still has nearly its whole interval left, and restart it only when a noticeable part is used up. I choose a twentieth of the interval as the threshold, because that is the same 5 percent. A fixed number of milliseconds would be a poor choice: the constructor accepts any `timeLimit`, and a constant that suits 20 seconds could swallow a short limit entirely.

With the default limit the interval is 20000 ms, so the threshold is 19000 ms. Suppose an `Advanced` report arrives when `remainingTime()` is 19700. Today the timer is re-registered; afterwards 19700 is not below 19000, so it simply keeps running. If the next report arrives with 18500 ms left, the timer is restarted as it is now. After the last report at least 19000 ms therefore remain before the offline map takes over. `remainingTime()` refers to the due time the dispatcher really uses, so any rounding of a coarse timer is already included in that figure. At worst, the rounding makes a restart come a little sooner than necessary.

Very short limits need a check, since tests probably use them. For an interval below 20 ms the integer division gives a tolerance of 0, so only a timer with its full interval left is spared. An inactive timer reports -1, which is below any threshold, so it is always started. No separate `isActive()` test is needed.

A more exact alternative would be to record the time of the last progress and let the timeout handler re-arm the timer for the rest. That needs another member in the class and a second path through the timeout, only to win back an accuracy that the coarse timer does not promise. Comparing against the remaining time needs no new state.

I keep the plain `start()` in `load`. A new page is a new wait, and it should get the whole limit whatever was left over from the page before. It is also called once per load, not once per progress step, so there is little to save.

The second cost is in the success branch. `decoded(report.requested) == decoded(m_requested)` encodes both URLs, percent-decodes both and converts both to `QString`, and only then compares them. The decoding is there for a good reason: the engine may encode an apostrophe that `QUrl` leaves alone. If the two encoded forms are already the same bytes, however, their decoded forms must be equal too. Comparing the encoded forms first settles that case without any decoding.

Take two addresses that both end in `q=48%C2%B0`. Today both are decoded to the degree sign and then found equal; in future the byte comparison answers at once. If one side contains `%27` where the other has a plain apostrophe, the bytes differ, and both sides are decoded and compared exactly as now, so they still match. A late success for an earlier position also falls through to the decoded comparison and is still rejected. The extra price in these cases is one byte comparison, which is small next to the decoding. I keep `QUrl::fromPercentEncoding` for the second step so that the result is the same for every pair of addresses.

A test should send a burst of `Advanced` reports and check that the offline map appears once the reports stop. Another should send reports spaced well apart, for longer in total than the limit, and check that the page is still being waited for. For the addresses, it is worth pinning down three successes: an identical address, one that differs only in `%27` against the apostrophe, and one for another position, which must not bring the web view to the front.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// The time limit may run out early by this share of its interval: a twentieth, about what a
+// coarse timer may be off anyway.
+constexpr int kToleranceShare = 20;
+
+// Makes the limit count from now, to within the tolerance. Restarting a timer takes it out of
+// the event dispatcher and enters it again, which is wasted on each report of a burst: a timer
+// with nearly its whole interval left is simply kept running.
+void extendLimit(QTimer &limit) {
+    const int interval = limit.interval();
+    const int enough = interval - interval / kToleranceShare;
+    // An inactive timer has -1 left, so it is always started.
+    if (limit.remainingTime() < enough)
+        limit.start();
+}
+
 // The engine may encode more of an address than the URL class does (the apostrophe); compared
-// decoded, the same address is the same.
-QString decoded(const QUrl &url) {
-    return QUrl::fromPercentEncoding(url.toEncoded());
+// decoded, the same address is the same. Addresses encoded alike need no decoding.
+bool sameAddress(const QUrl &left, const QUrl &right) {
+    const QByteArray leftEncoded = left.toEncoded();
+    const QByteArray rightEncoded = right.toEncoded();
+    if (leftEncoded == rightEncoded)
+        return true;
+    return QUrl::fromPercentEncoding(leftEncoded) == QUrl::fromPercentEncoding(rightEncoded);
 }
 
 } // namespace
@@ -24,6 +43,7 @@
     m_stack->addWidget(m_view->widget());
     m_stack->addWidget(m_offline);
     m_offline->setReason(unreachableNotice());
+    // Left at the default coarse type: the limit needs no exact moment, see kToleranceShare.
     m_timeLimit.setSingleShot(true);
     m_timeLimit.setInterval(timeLimit);
     connect(&m_timeLimit, &QTimer::timeout, this, &WebPageLoader::showOffline);
@@ -35,6 +55,7 @@
     m_offline->showMap(map);
     // Tolerant mode percent-encodes the degree sign and leaves the rest of the address alone.
     m_requested = QUrl(map.address, QUrl::TolerantMode);
+    // A new page gets the whole limit, whatever was left of it for the one before.
     m_timeLimit.start();
     m_view->load(m_requested);
 }
@@ -45,8 +66,9 @@
     switch (report.progress) {
     case WebView::Progress::Started:
     case WebView::Progress::Advanced:
-        // A slow link that keeps delivering is given its time: the limit counts from here.
-        m_timeLimit.start();
+        // A slow link that keeps delivering is given its time: the limit counts from here, to
+        // within the tolerance. These reports come in bursts, so they are kept cheap.
+        extendLimit(m_timeLimit);
         return;
     case WebView::Progress::Stopped:
         // Stopped: cut short by a newer load, which is still being waited for.
@@ -58,7 +80,7 @@
         // An error status normally ends as a failure; a success carries its status (200) too.
         if (report.httpStatus >= 400) {
             showOffline();
-        } else if (decoded(report.requested) == decoded(m_requested)) {
+        } else if (sameAddress(report.requested, m_requested)) {
             m_timeLimit.stop();
             m_requested.clear();
             m_stack->setCurrentWidget(m_view->widget());
